When a STUN message repeats an unknown comprehension-required attribute, `unknown_comprehension_required` returns its type once per occurrence. Repeats use up the fixed number of slots, so a different unknown type later in the message can be dropped, and `more` can be set although nothing new was left out. The result should name each distinct type once, in message order, with `more` meaning that another distinct type did not fit.

`unknown_comprehension_required` walks the attributes, skips those that are optional, understood or hidden, and puts the type of each remaining one into the next free slot of `list.types`. It never looks at what the list already holds, and the comment there says as much: a type that occurs twice is listed twice. The header gives `types` eight slots and describes `more` as meaning that further ones were left out. So the list counts occurrences, while a reader of it wants to know which types were not understood.

Take 0x0030 and 0x0031 as two types that are not understood. A message with eight visible 0x0030 attributes followed by one 0x0031 currently gives a `count` of 8, with 0x0030 in every slot and `more` set to true, and 0x0031 appears nowhere. With repeats ignored, the same message gives a `count` of 2, holding 0x0030 then 0x0031, and `more` stays false. A message with nine 0x0030 attributes alone currently sets `more` although no other type exists. It should give a single entry and leave `more` false.

The check has to come before the capacity test. If I only guarded the branch that stores a type, a repeat arriving when the list is full would still fall into the other branch and set `more`. I therefore put the whole decision into one small helper, `record_unknown`: return if the type is already listed, set `more` if no slot is free, otherwise store it. A linear `std::find` is enough for at most eight entries, and it allocates nothing, which suits a `noexcept` lookup. Sorting and removing duplicates after the walk would not work, because the types that found no slot are already lost by then, and sorting would also give up message order. Removing duplicates in `add_unknown_attributes` would come too late for the same reason.

One detail needs care. Unused slots in `types` are zero, and 0x0000 is itself below 0x8000, so it can probably reach this point as an unknown type. Searching the whole array would find it in an empty slot and drop it. Searching `list.view()` covers just the first `count` entries, so 0x0000 is recorded like any other type. Once the list is full, several different types that do not fit simply set `more` again, which is harmless.

The function still returns `std::nullopt` exactly when no such attribute is found, because the first one always finds a free slot. The TURN transaction code only asks `has_value()`, so it gets the same answer as today. A test should pin down that a repeated type is listed once, that 0x0031 survives eight preceding 0x0030 attributes with `more` false, that nine distinct types still give eight entries and `more` true, that repeating a listed type after eight distinct ones leaves `more` false, and that 0x0000 is reported.

@@ -126,6 +126,20 @@
             return false;
     }
     return false;
+}
+
+// Puts a type on the list unless it is there already, so repeats neither use up the fixed capacity
+// nor set more.
+void record_unknown(UnknownAttributeList& list, std::uint16_t type) noexcept {
+    // Looks only at the slots in use: the free ones hold zero, which would pass for type 0x0000.
+    const auto listed = list.view();
+    if (std::find(listed.begin(), listed.end(), type) != listed.end()) return;
+    if (list.count == list.types.size()) {
+        // A type not listed yet, and no slot left for it.
+        list.more = true;
+        return;
+    }
+    list.types[list.count++] = type;
 }
 
 std::optional<SocketAddress> address_attribute(const StunView& view, StunAttributeType type) noexcept {
@@ -339,13 +353,9 @@
     for_each_attribute(view, [&](const StunAttribute& a) {
         // Unknown attributes hidden behind the integrity attribute are not reported.
         if (a.type >= 0x8000 || is_understood(a.type) || !is_visible(view, a.type, a.offset)) return;
-        // The list has a fixed capacity; once it is full, further finds only set more. A type that
-        // occurs twice is listed twice.
-        if (list.count < list.types.size()) {
-            list.types[list.count++] = a.type;
-        } else {
-            list.more = true;
-        }
+        // Each type is listed once, in the order of first occurrence. The list has a fixed
+        // capacity; once it is full, further new types only set more.
+        record_unknown(list, a.type);
     });
     if (list.count == 0) return std::nullopt;
     return list;
